When a conversion between UTF-8 and Windows-1252 fails, the caller's output string has already lost its old value and may hold half a name. A string converted into itself comes back empty, reported as success. Failures should leave the output untouched, and in-place conversion should work.

Both Utf8ToWindows1252 and Windows1252ToUtf8 begin by clearing the output string and then append to it character by character. That causes two problems. If the text turns out to be unconvertible halfway through, the function returns false, but the output already holds the converted beginning and its earlier value is gone. And because the input is a const reference, nothing stops a caller from passing the same string as input and output, in which case clear() wipes the input before it is read.

Two inputs show this. With the bytes 61 81, Windows1252ToUtf8 appends "a", then finds that 0x81 has no character and returns false, leaving "a" in *utf8. With the new lines it still returns false, but *utf8 keeps whatever it held before. With a string holding the bytes 63 61 66 C3 A9 passed as both arguments, Utf8ToWindows1252 clears it, has nothing left to convert, and should return true with an empty string. With the new lines the string ends up as 63 61 66 E9.

I build the result in a local string and swap it into the output once the whole input is converted. Clearing the output on the failure paths would remove the half-converted text, but it would still destroy the old value and would do nothing for the shared-string case. Swapping after the loop solves both, because the input is no longer being read by then. In Utf8ToWindows1252 the result of ForEachCharacter has to be kept in a variable, so that the swap depends on it. *why is still set on failure, with the same text for a character that has no Windows-1252 form.

The manifest code already turns a failed conversion into an error, so it probably never looks at the partial bytes. Tests should start with a non-empty output string and check that it survives a failure in each direction, including one where valid characters precede the bad one. They should also convert a string into itself in each direction, and check that an empty input still replaces an old output with an empty string.

@@ -99,18 +99,20 @@
 }
 
 bool Utf8ToWindows1252(const std::string& utf8, std::string* bytes, std::string* why) {
-    bytes->clear();
-    return ForEachCharacter(utf8, why, [bytes, why](std::uint32_t c) {
+    // Built apart from *bytes, so that a failure leaves *bytes as it was and utf8 may be the same
+    // string.
+    std::string converted;
+    const bool ok = ForEachCharacter(utf8, why, [&converted, why](std::uint32_t c) {
         // Values below 0x80 and from 0xA0 to 0xFF are stored unchanged as one byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes->push_back(static_cast<char>(c));
+            converted.push_back(static_cast<char>(c));
             return true;
         }
         // Anything else is looked up among bytes 0x80 to 0x9F, taking the first byte whose
         // Windows1252 value equals c.
         for (int b = 0x80; b < 0xA0; ++b) {
             if (Windows1252(static_cast<unsigned char>(b)) == c) {
-                bytes->push_back(static_cast<char>(b));
+                converted.push_back(static_cast<char>(b));
                 return true;
             }
         }
@@ -119,18 +121,23 @@
         *why = std::string("the character ") + code + " has no Windows-1252 form";
         return false;
     });
+    if (ok)
+        bytes->swap(converted);
+    return ok;
 }
 
 bool Windows1252ToUtf8(const std::string& bytes, std::string* utf8) {
-    utf8->clear();
+    // Built apart from *utf8, for the same reasons as in Utf8ToWindows1252.
+    std::string converted;
     for (unsigned char b : bytes) {
         const std::uint32_t c = Windows1252(b);
         // A 0 from Windows1252 counts as a failure for every byte except 0 itself, which stands
         // for the character U+0000.
         if (c == 0 && b != 0)
             return false;
-        AppendUtf8(c, utf8);
+        AppendUtf8(c, &converted);
     }
+    utf8->swap(converted);
     return true;
 }
 
